The task adapter for the parallel reciprocal square root casts an untyped pointer, and it is only correct because of an argument passed in a launch call far away from it. Make that pairing readable in one spot, with results and return codes unchanged.

RsqrtRun is a free function in the unnamed namespace that casts cdata to RsqrtFp32* and calls RunTask. Its comment has to warn that cdata must be an RsqrtFp32, because nothing at that point shows it. The fact that makes the cast valid is the `this` argument in the LiteBackendParallelLaunch call, which stands in Execute. Someone checking the cast must read both places, and someone changing the launch arguments can easily miss the function that depends on them. The same return statement also folds the launcher's result through a conditional expression, so the failure path is easy to overlook.

I move the adapter into Execute as a lambda, directly above the launch. The launcher takes a plain FTVMParallelLambda function pointer, so the lambda must capture nothing. I therefore cannot capture `this` and drop the cast, and cdata stays the only route to the object. Giving the variable the type FTVMParallelLambda states this constraint, and a capture added later fails to compile at that line. Moving the free function down next to Execute would shorten the distance, but it would still leave a separate name with a single use.

The pointer passed as cdata is still `this`, of type RsqrtFp32*, so casting it back from void* is as valid as before. I also write the launch result as an explicit check: any nonzero value returns -1, and zero returns 0. This is the same mapping as the present conditional.

With elementCount 10 and taskNum 4, taskStride is 3, and the launcher calls RunTask with ids 0 to 3 through either form of the adapter. If every task succeeds, the launcher returns 0 and so does Execute. If one task fails, for instance on an input of -1.0f, the launcher returns -1 and so does Execute. A test should pin down both outcomes with more than one task, including a negative value that falls in a later task's range.

@@ -26,10 +26,6 @@
 int InputType(const List& inputs) {
     return inputs.empty() || inputs[0] == nullptr ? DataType_DT_UNDEFINED : inputs[0]->GetDataType();
 }
-
-// Plain function of the form the parallel launcher calls. The cdata pointer is the object that
-// Execute passes as this, so it must be an RsqrtFp32.
-int RsqrtRun(int taskId, TVMParallelGroupEnv*, void* cdata) { return static_cast<RsqrtFp32*>(cdata)->RunTask(taskId); }
 
 }  // namespace
 
@@ -122,8 +118,16 @@
     // stride of 3 and ranges of 3, 3, 3 and 1. Must be set before the launch, as each task derives
     // its range from it.
     taskStride = (elementCount + taskNum - 1) / taskNum;
+    // The launcher takes a plain function pointer, so the lambda captures nothing and gets the
+    // object back through cdata, which is the this passed below.
+    const FTVMParallelLambda runTask = [](int taskId, TVMParallelGroupEnv*, void* cdata) {
+        return static_cast<RsqrtFp32*>(cdata)->RunTask(taskId);
+    };
     // A negative input fails the run rather than leaving outputs unwritten.
-    return LiteBackendParallelLaunch(0, RsqrtRun, this, taskNum) == 0 ? 0 : -1;
+    if (LiteBackendParallelLaunch(0, runTask, this, taskNum) != 0) {
+        return -1;
+    }
+    return 0;
 }
 
 // Serves Floor, Ceil and Round alike. The operator itself is told apart only by what def and desc
